DOS text files often end with a Ctrl-Z, but when one is redirected to standard input, the mark reaches the program as text, often as an extra last line. Line input should end at the Ctrl-Z, ignoring whatever follows it, as DOS programs expect.

readInputLine looks only for a line feed in input.pending, or takes what is left once input.ended is set. A Ctrl-Z, byte 0x1A, has no meaning there. With the input "b\n\x1A", the first call takes "b". After end of file, input.pending still holds "\x1A", so the next call takes that as a line of its own. With "b\x1A" and no line feed, the mark stays on the end of the text.

I treat the mark as the end of the input itself: everything from it onwards is cut from input.pending, and input.ended is set. This reuses state that already exists. sourceDry reports the end from input.ended and an empty input.pending, so it agrees with the line reader without a second flag. Stripping a trailing 0x1A from each finished line would be smaller, but it would still yield an empty extra line for "b\n\x1A" and would keep reading past the mark. With the new check, that input gives "b" and then the empty optional that means end of input, while "b\x1Ajunk\n" gives "b" and drops "junk".

The check has to run before the search for a line feed, on every pass of the loop, because the mark can arrive in a later read. It also has to look at the UTF-8 text, before any conversion to CP437. The PC arrow shares code 0x1A, but as typed UTF-8 it is a multi-byte character without that byte, so a real arrow in a file does not end the input. A pipe that stays open after the mark no longer keeps the reader waiting.

The visible cost is that a file with a raw 0x1A in the middle now stops there. Console input uses this function only when keys are not being typed, so a Ctrl-Z typed at a terminal is not affected by this check. Tests should pin down a mark after a line feed, a mark directly after text, text following the mark, and an input consisting of the mark alone, which should give no line.

@@ -25,7 +25,7 @@
     std::string pending; // read, not decoded yet (UTF-8)
     std::string carry;   // the start of a character in the locale's set, still to come
     Clock::time_point lastByte;
-    bool ended = false; // standard input reached its end
+    bool ended = false; // standard input reached its end, or its lines a Ctrl-Z
     bool fed = false;
     std::deque<std::string> fedBursts; // each fed piece arrives at once, then a pause
     std::deque<std::uint8_t> keys;     // the BIOS buffer: characters, or 0 and a scan code
@@ -104,6 +104,18 @@
     return left > 0 ? int(left) : 0;
 }
 
+constexpr char textEndMark = '\x1A'; // Ctrl-Z
+
+// DOS ends a text file at a Ctrl-Z: the mark and whatever follows it are dropped, and
+// the input counts as ended. What is pending is UTF-8, where the PC character with the
+// same code (an arrow) is written with other bytes, so an arrow in the text stays.
+void endInputAtMark() {
+    std::size_t mark = input.pending.find(textEndMark);
+    if (mark == std::string::npos) return;
+    input.pending.erase(mark);
+    input.ended = true;
+}
+
 bool sourceDry() {
     if (input.fed) return input.pending.empty() && input.fedBursts.empty();
     return input.ended && input.pending.empty();
@@ -173,6 +185,7 @@
 
 std::optional<std::string> readInputLine() {
     for (;;) {
+        endInputAtMark();
         std::size_t end = input.pending.find('\n');
         if (end != std::string::npos || (input.ended && !input.pending.empty())) {
             std::string line = input.pending.substr(0, end);
